Tidy the group data benchmark so that each figure is described in one place. Today the choice between elapsed and processor time is decided over and over while a figure is printed, and the two clock names are spelled out in the heading, the row and the recorded result. Most figures are also timed into a variable that is handed on right afterwards, with the expected count and target far from the label. Adding or changing a figure should mean touching one statement. The labels, counts, targets, printed text and recorded results must stay as they are.

The weak point is `report`. It takes an enum `Measure` with the values `Wall` and `Processor`, and it tests `measure == Measure::Wall` three times: once to pick the time from `Timing`, once to pick the word for the printed row, and once to pick the same word for the name given to `Bench::result`. The three tests have to agree, yet nothing ties them together. If someone adds a third kind of measure, every one of these conditionals silently treats it as processor time.

The words themselves are repeated too. "elapsed" and "processor" stand in the heading that `main` prints, in the `printf` of `report`, and again as `QStringLiteral` in the result name. Renaming a clock in one of these spots and missing another would give a table whose heading and rows disagree, or a recorded result under a different name from the printed one.

The second awkwardness is at the call sites. Loading the postal data, the window's city search and the list filler each store a `Timing` in a local (`load`, `search`, `fill`) only to pass it to `report` in the next statement. The label, the expected count and the target therefore come after the lambdas, so a reader meets the work first and learns what it is only at the end. The two component searches nest `fastest` inside `report` instead, so the same job is written in two styles.

I make the measure carry what the conditionals look up. `Measure` becomes a small struct with a pointer to the `Timing` member that holds the time, and the clock's name. Two constants, `kElapsed` and `kProcessor`, are its only values here. Picking the time is then a single member access, and both the row and the result name read `measure.name`. The heading reads the same two constants, so each word is spelled once.

A helper function that maps the enum to its name would remove the repeated words, but the choice of the time would still need a conditional of its own, and the two would again have to be kept in step. A pointer to member suits this case because `Timing` already holds both times side by side, and `report` needs only to know which of them to hold against the target.

Next I group the expected count, the target in milliseconds and the measure in a `Target` struct, and I let one function, `timeFigure`, both run `fastest` and print the outcome. It takes the label, the target, the `run` function and the optional `prepare` function. A call now reads as label, target, work, preparation, which is the order in which a reader wants to know them. I leave `fastest` alone, because timing without printing is still a sensible unit of its own, and its default for `prepare` is simply repeated on `timeFigure` for the two searches that need no preparation.

Keeping `report` and nesting every `fastest` call inside it would also remove the locals. However, the long lambdas of the load and the window would then sit between the label and the numbers, with the expected count trailing after them. That is the layout I want to get rid of, so I prefer to pass the lambdas last.

One more repetition goes along with this. `QDir(env.dataDir()).filePath(...)` appears for the fresh databases, the postal database and the window's fixture. I build one `QDir` called `folders` right after `env` and use it in all three. The folder names "fresh%1", "postal" and "window" stay, so the paths should come out the same. This assumes that `dataDir()` returns the same folder on each call, which is probably so, since `TestEnv` keeps a single temporary directory for its lifetime.

Take the load as an example, with an elapsed time of 1200.0 ms and a processor time of 900.0 ms. Under the present lines `measure` is `Measure::Processor`, so `measured` is 900.0, the row shows both times, then 1000 ms (processor), and ends in "within". Under the new lines `kProcessor` points at `Timing::cpu`, so `measured` is again 900.0 and the name is again "processor". The row is identical, and the result is still called "group data: load the postal data (processor)".

For the list filler, suppose 19999 rows are added in 510.0 ms elapsed and 480.0 ms processor time. The present lines compare 19999 with 20000 and print "!!", then take the elapsed 510.0 against 500 and print "OVER". The new lines compare `t.count` with `target.count` and use `Timing::wall` through `kElapsed`, which gives the same two marks. The boundary also stays put: a figure exactly on its target still counts as "within", because the comparison remains `<=`.

There are a few details to watch. The targets are written as whole numbers inside braces and land in a `double`; they are constants that a `double` holds exactly, so this is not a narrowing error. The result name now goes through `QString::fromUtf8` instead of `QStringLiteral`, which makes no difference for plain ASCII words. The lambdas capture by reference and are run before `timeFigure` returns, so `freshFile`, `city` and `rows` are all still alive when they are used. `DataAccess.reset()` still comes after the window's figure has been taken.

The program reports and does not assert, so there is no unit test to extend. What should be pinned down is the output: the heading, the five labels in their order, the expected counts 42555, 4332, 79, 4332 and 20000, the targets 1000, 300, 50, 300 and 500 ms, and the clock named on each row. Comparing the printed table before and after, ignoring the measured times and any verdict that flips with them, covers all of that, and the names passed to `Bench::result` deserve the same comparison.

@@ -61,16 +61,38 @@
     return t;
 }
 
-enum class Measure { Wall, Processor };
+// One of the two clocks of a Timing: the member that holds its time, and its
+// name in the output.
+struct Measure
+{
+    double Timing::*ms;
+    const char *name;
+};
 
-void report(const char *what, const Timing &t, int expected, double targetMs, Measure measure)
+constexpr Measure kElapsed{&Timing::wall, "elapsed"};
+constexpr Measure kProcessor{&Timing::cpu, "processor"};
+
+// What a figure is held against: the count its run should find, and the most
+// milliseconds it should take by the given clock.
+struct Target
 {
-    const double measured = measure == Measure::Wall ? t.wall : t.cpu;
-    std::printf("%-34s %6d %s %8.1f ms %8.1f ms %6.0f ms (%s)  %s\n", what, t.count, t.count == expected ? "  " : "!!",
-                t.wall, t.cpu, targetMs, measure == Measure::Wall ? "elapsed" : "processor",
-                measured <= targetMs ? "within" : "OVER");
-    Bench::result(QStringLiteral("group data: %1 (%2)").arg(QString::fromUtf8(what), measure == Measure::Wall ? QStringLiteral("elapsed") : QStringLiteral("processor")),
-                  measured, targetMs);
+    int count;
+    double ms;
+    Measure measure;
+};
+
+// Times `run` as fastest() does and prints the figure beside its target.
+void timeFigure(const char *what, const Target &target, const std::function<int()> &run,
+                const std::function<void(int)> &prepare = {})
+{
+    const Timing t = fastest(run, prepare);
+    const Measure &measure = target.measure;
+    const double measured = t.*(measure.ms);
+    std::printf("%-34s %6d %s %8.1f ms %8.1f ms %6.0f ms (%s)  %s\n", what, t.count,
+                t.count == target.count ? "  " : "!!", t.wall, t.cpu, target.ms, measure.name,
+                measured <= target.ms ? "within" : "OVER");
+    Bench::result(QStringLiteral("group data: %1 (%2)").arg(QString::fromUtf8(what), QString::fromUtf8(measure.name)),
+                  measured, target.ms);
 }
 
 } // namespace
@@ -80,12 +102,13 @@
     QApplication app(argc, argv);
     registerReports();
     TestEnv env;
+    const QDir folders(env.dataDir()); // each database in a folder of its own
 
-    std::printf("%-34s %6s    %11s %11s %s\n", "fastest of 3", "found", "elapsed", "processor", "   target");
+    std::printf("%-34s %6s    %11s %11s %s\n", "fastest of 3", "found", kElapsed.name, kProcessor.name, "   target");
 
     // The shipped postal data into a fresh database, in one transaction.
     QString freshFile;
-    const Timing load = fastest(
+    timeFigure("load the postal data", {42555, 1000, kProcessor},
         [&] {
             SqlConnection db(freshFile);
             SqlTransaction transaction(db, QStringLiteral("bench"));
@@ -94,34 +117,32 @@
             return places;
         },
         [&](int run) {
-            freshFile = Schema::createDatabase(QDir(env.dataDir()).filePath(QStringLiteral("fresh%1").arg(run)),
+            freshFile = Schema::createDatabase(folders.filePath(QStringLiteral("fresh%1").arg(run)),
                                                env.root() + QStringLiteral("/none.txt"));
         });
-    report("load the postal data", load, 42555, 1000, Measure::Processor);
 
     // The component's searches on a database holding the postal data.
     {
-        DataComponent data(postalDatabase(QDir(env.dataDir()).filePath(QStringLiteral("postal"))));
-        report("FindZipByCity(\"S\")", fastest([&] { return data.FindZipByCity(QStringLiteral("S")).recordCount(); }),
-               4332, 300, Measure::Wall);
-        report("FindCityByZip(\"891\")", fastest([&] { return data.FindCityByZip(QStringLiteral("891")).recordCount(); }),
-               79, 50, Measure::Wall);
+        DataComponent data(postalDatabase(folders.filePath(QStringLiteral("postal"))));
+        timeFigure("FindZipByCity(\"S\")", {4332, 300, kElapsed},
+                   [&] { return data.FindZipByCity(QStringLiteral("S")).recordCount(); });
+        timeFigure("FindCityByZip(\"891\")", {79, 50, kElapsed},
+                   [&] { return data.FindCityByZip(QStringLiteral("891")).recordCount(); });
     }
 
     // The new-group window's city search, from the click to the filled list.
     {
-        DataComponent::setDatabaseFile(fixtureWithPostalData(QDir(env.dataDir()).filePath(QStringLiteral("window"))));
+        DataComponent::setDatabaseFile(fixtureWithPostalData(folders.filePath(QStringLiteral("window"))));
         frmAddNewGroup window;
         if (!showActive(&window))
             std::printf("the new-group window was not shown\n");
         QComboBox *city = cboBox(&window, 2);
-        const Timing search = fastest(
+        timeFigure("new-group window: city \"S\"", {4332, 300, kElapsed},
             [&] {
                 window.cmdCity_Click();
                 return city->count();
             },
             [&](int) { city->setEditText(QStringLiteral("S")); });
-        report("new-group window: city \"S\"", search, 4332, 300, Measure::Wall);
         DataAccess.reset();
     }
 
@@ -133,7 +154,7 @@
         if (!QTest::qWaitForWindowExposed(&w.window))
             std::printf("the list's window was not shown\n");
         RowSet rows = ListFillTestKit::keyedRows(20000);
-        const Timing fill = fastest(
+        timeFigure("ListViewFill::fill, keyed rows", {20000, 500, kElapsed},
             [&] {
                 const int filled = w.list->fill(rows);
                 QCoreApplication::processEvents();
@@ -143,7 +164,6 @@
                 w.list->clear();
                 QCoreApplication::processEvents();
             });
-        report("ListViewFill::fill, keyed rows", fill, 20000, 500, Measure::Wall);
     }
     return 0;
 }
